The live decoder tests feed streams that never break off. LiveDecoder promises that when a connection breaks, the frame in hand is let go and a stamp received before the break dates nothing after it, but no test here checks that. If the promise failed, two halves of different transmissions could be joined, or a beacon could get a stale reception time, unnoticed. Please cover a break at different points of a frame and around binary stamps, the recording made across it, the memory held, and a break while logs are loading. Existing checks must stay as strict as they are.

LiveDecoder has a restart() method for the moment a connection breaks. Its contract has two parts: the unfinished frame is forgotten, and a stamp from before the break dates nothing that comes after. The list of test slots goes from brokenEscape_droppedCounted_recordedAsItCame to the held and kept beacons, and none of these is about a break. The tests therefore leave a documented promise of the live path unguarded.

The promise matters because a violation would be quiet. A beacon joined from two connections can still have the right length, and a beacon dated by an old binary stamp still has a plausible time. Neither looks like an error to the operator. A test that names the expected times and the expected recording is the natural place to catch this.

I make the main test data-driven with two streams, before and after. The first arrives at Noon, then restart() is called, and the second arrives at Noon + 1000. Every row also names the reception times and the frames the recording must hold. Adding a break column to dating() would be the obvious alternative, but its rows pair pieces with arrivals, and each existing row would need a value that means no break.

The clearest example cuts numberedBeacon(1) after 20 bytes, which is its FEND and 19 bytes of the frame. The remaining bytes follow after the break, together with numberedBeacon(2). If the break were ignored, the halves would join and two beacons would appear, both at 2023-06-21 12:34:57. With restart() honoured, the tail belongs to no frame, so the only time is 2023-06-21 12:34:57 for numberedBeacon(2), and the recording holds that frame alone.

Where the cut falls matters, so I choose several positions. One row omits only the closing FEND: all 47 bytes have arrived, yet the frame is not finished and must not be decoded. Another cuts right after the 0xDB of an escape pair, using a beacon whose byte 37 is 0xC0. The half escape must disappear with its frame, so brokenEscapeFrames() has to stay at 0.

The row where a whole new frame follows the cut is subtler. Even if the break were ignored, the FEND that opens numberedBeacon(2) would close the fragment, and the list of beacons would look right. Only the recording would differ, because it would contain a frame of 19 bytes that never came whole. That is why the test compares recorded frames as well as times.

An overlong frame is a different state from an unfinished one, because the cutter skips the rest of it. The row sends one byte more than KissFrameCutter::MaxFrameLength after a FEND, then breaks. If the skipping outlived the break, the first beacon of the new connection would probably be swallowed. The row expects that beacon to be received and recorded.

For stamps I use the binary stamp for 12:20:00. When it arrives whole before the break, the beacon after the break must have its own arrival time, 12:34:57. If the pending stamp survived, the beacon would read 12:20:00 instead. When the stamp itself is cut, the result is the same time but the stamp is not recorded, since it was never a whole frame.

One further row keeps the old stamp but puts a new one, for 12:20:01, after the break. That beacon must be dated 12:20:01 and announced as stamped, which shows that the break does not disable stamps that follow it. The last row has a whole beacon on each side and expects both times, so a finished beacon is not lost either. The test checks the stamped flag in every row by asking whether the time is one of the two arrival times.

The stamp row relies on the recorder as well. The recorder keeps a binary stamp back until the next frame, and it promises that a recording read back gives each beacon the time it had live. In this row it therefore has to write a text stamp between the old binary stamp and the beacon. I have only its stated contract for that, so this is the row to look at first when the test runs.

Comparing the recorded frames needs the text stamps taken out of the file, which dating() already does with a small loop. I move that loop into Reception as recordedFrames(), so both tests use the same rule. It goes through the session's own reception times instead of the fetched ones. dating() has already compared these two lists by then, so its check is as strict as before.

For memory, the existing test ends by requiring bytesHeld() to be at most the limit. I extend it with one more large frame left open, a FEND and 60000 bytes, which is below the limit and so is held. The test pins 60000 before restart() and 0 after it. The first value matters, because a zero would prove nothing if the bytes had never been held.

A break can also happen while logs are being loaded, when live beacons wait to be added. Letting go of the frame in hand must not discard beacons that were already whole. The separate test holds reception, receives numberedBeacon(1) and a binary stamp, breaks, and then receives numberedBeacon(2). After a log with one beacon is loaded, release() must announce slots 2 and 3 with the times Noon and Noon + 1000, neither of them stamped.

I call restart() directly and leave attach() alone. The decoder also starts over when an attached source's connection breaks, but testing that needs a LiveSource to break, and how one signals it still has to be checked. Direct calls also keep the arrival times in the test's hands, which is how this suite already works. The opening comment gains a mention of breaks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The one path of live reception, fed bytes with arrival times of the test's
 // choosing: what each frame is, its reception time, the recording read back,
-// the day files, what is kept in memory, and a recording that fails.
+// the day files, what is kept in memory, what a break in the stream lets go,
+// and a recording that fails.
 #include "live_decoder.h"
 #include "decode_bytes.h"
 #include "stream_recorder.h"
@@ -41,6 +42,9 @@
     void nonBeacons_notKeptInMemory();
     void brokenEscape_droppedCounted_recordedAsItCame();
     void held_beaconsAddedAfterTheLoad();
+    void brokenOff_frameAndStampLetGo_data();
+    void brokenOff_frameAndStampLetGo();
+    void brokenOffWhileHeld_waitingBeaconsStay();
     void keptLiveBeacons_followTheLoad_announcedOnce_data();
     void keptLiveBeacons_followTheLoad_announcedOnce();
     void fullDisk_frameWholeOrNothing_saidOnce_resumes_data();
@@ -97,6 +101,15 @@
         for (int slot = 1; slot <= session.beacons().BeaconCount(); ++slot)
             times << session.beacons().rxTime(slot);
         return times;
+    }
+    // The recording without the text stamps written before its beacons.
+    QByteArray recordedFrames() const
+    {
+        QByteArray recording = FileBytes(recorder.currentPath());
+        const QStringList times = rxTimes();
+        for (const QString &time : times)
+            recording.replace(KissBytes::stamp(time.toLatin1()), "");
+        return recording;
     }
 };
 
@@ -230,10 +243,7 @@
     QByteArray stream;
     for (const QByteArray &piece : pieces)
         stream += piece;
-    QByteArray recording = FileBytes(r.recorder.currentPath());
-    for (const QString &time : rxTimes)
-        recording.replace(KissBytes::stamp(time.toLatin1()), "");
-    QCOMPARE(recording, stream);
+    QCOMPARE(r.recordedFrames(), stream);
 }
 
 // A stamp at the last millisecond of a UTC day, its beacon at the first of
@@ -361,6 +371,11 @@
     QCOMPARE(session.beacons().BeaconCount(), 2);   // without --source the 47-byte APRS frame counts
     QCOMPARE(session.frameLog().count(), 3);         // one stamp shared, two beacons
     QVERIFY(decoder.bytesHeld() <= KissFrameCutter::MaxFrameLength);
+    // The frame in hand goes when the stream breaks off.
+    decoder.receive(large, Noon);
+    QCOMPARE(decoder.bytesHeld(), 60000);
+    decoder.restart();
+    QCOMPARE(decoder.bytesHeld(), 0);
 }
 
 // A beacon with a stray FESC (a noisy serial line) would show values never
@@ -407,6 +422,83 @@
     QCOMPARE(session.beacons().record(3).Values[1], (2 + 60) / 20.0);   // numberedBeacon(2) in slot 3
 }
 
+void TestLiveDecoder::brokenOff_frameAndStampLetGo_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("rxTimes");
+    QTest::addColumn<QByteArray>("recorded");   // the whole frames, text stamps aside
+
+    const QByteArray one = numberedBeacon(1);
+    const QByteArray two = numberedBeacon(2);
+    const QByteArray binary = KissBytes::binaryStamp(1687350000123);   // 2023-06-21 12:20:00
+    const QByteArray later = KissBytes::binaryStamp(1687350001000);
+    const QByteArray escaped = KissBytes::framed(KissBytes::withByte(KissBytes::beacon(), 37, 0xC0));
+    const qsizetype half = escaped.indexOf(char(0xDB)) + 1;
+    const QByteArray tooLong = QByteArray(1, char(0xC0)) + QByteArray(KissFrameCutter::MaxFrameLength + 1, 'y');
+    const QStringList byArrival{utc(Noon + 1000)};
+    QTest::addRow("frame cut, a whole one next") << one.left(20) << two << byArrival << two;
+    QTest::addRow("frame cut, its rest next") << one.left(20) << one.mid(20) + two << byArrival << two;
+    QTest::addRow("only the closing FEND missing") << one.chopped(1) << two << byArrival << two;
+    QTest::addRow("cut inside an escape") << escaped.left(half) << escaped.mid(half) + two << byArrival << two;
+    QTest::addRow("frame too long, being skipped") << tooLong << two << byArrival << two;
+    QTest::addRow("binary stamp before the break") << binary << one << byArrival << binary + one;
+    QTest::addRow("binary stamp cut") << binary.left(5) << one << byArrival << one;
+    QTest::addRow("binary stamps on both sides")
+        << binary << later + one << QStringList{"2023-06-21 12:20:01"} << binary + later + one;
+    QTest::addRow("whole beacons on both sides")
+        << one << two << QStringList{utc(Noon), utc(Noon + 1000)} << one + two;
+}
+
+// The connection breaks between two reads: no frame is joined across the
+// break, no stamp reaches over it, and the recording holds whole frames only.
+void TestLiveDecoder::brokenOff_frameAndStampLetGo()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, rxTimes);
+    QFETCH(QByteArray, recorded);
+    Reception r;
+    QVERIFY(r.recorder.open(Noon));
+    QSignalSpy received(&r.decoder, &LiveDecoder::beaconReceived);
+    r.decoder.receive(before, Noon);
+    r.decoder.restart();
+    QCOMPARE(r.decoder.bytesHeld(), 0);
+    r.decoder.receive(after, Noon + 1000);
+
+    QCOMPARE(r.rxTimes(), rxTimes);
+    QCOMPARE(received.size(), rxTimes.size());
+    const QStringList arrivalTimes{utc(Noon), utc(Noon + 1000)};
+    for (qsizetype i = 0; i < received.size(); ++i)
+        QCOMPARE(received[i][3].toBool(), !arrivalTimes.contains(rxTimes[i]));
+    QCOMPARE(r.decoder.brokenEscapeFrames(), 0);
+    QCOMPARE(r.recordedFrames(), recorded);
+    QCOMPARE(readBackTimes(r.recorder.currentPath()), rxTimes);
+}
+
+// A break while logs are loaded: the beacons waiting are whole and stay, and
+// the stamp before the break dates none after it.
+void TestLiveDecoder::brokenOffWhileHeld_waitingBeaconsStay()
+{
+    DecodeSession session;
+    LiveDecoder decoder(session, nullptr);
+    QSignalSpy received(&decoder, &LiveDecoder::beaconReceived);
+    decoder.hold();
+    decoder.receive(numberedBeacon(1) + KissBytes::binaryStamp(1687350000123), Noon);
+    decoder.restart();
+    decoder.receive(numberedBeacon(2), Noon + 1000);
+    QCOMPARE(received.size(), 0);
+    DecodeKissBytes(session, KissBytes::stamp("2017-06-21 12:00:00") + numberedBeacon(7));
+    decoder.release();
+    QCOMPARE(session.beacons().BeaconCount(), 3);
+    QCOMPARE(received.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(received[i][0].toInt(), i + 2);
+        QCOMPARE(received[i][2].toLongLong(), Noon + 1000 * i);
+        QVERIFY(!received[i][3].toBool());
+    }
+}
+
 void TestLiveDecoder::keptLiveBeacons_followTheLoad_announcedOnce_data()
 {
     QTest::addColumn<bool>("kept");
